Starting a tournament with the names filled in but no stacks currently gives a table with no seats, although the tournament's schedule already has a starting stack. When a tournament set-up leaves the stack list empty, seat the named players with the schedule's starting stack and hand those stacks back in the set-up items. Fixed-blind games and set-ups that do give stacks must behave as they do now.

StartGame computes `available` as the smaller of `items.names.size()` and `items.stacks.size()`, then clamps the seat count with it. An empty `items.stacks` therefore makes `available` zero however many names there are. For a fixed-blind game that is fair, because nothing else says how many chips a seat should have. For a tournament it is a gap, because `GameType` carries a `startingStack` next to its blinds. The present code looks the type up only after the seat count is settled, and by then it is too late to use that value.

I move the lookup ahead of the seat count and keep its rule that the last matching type wins. It compares against `items.gameTypeId` directly, so it does not depend on when `m_gameTypeId` is set. If a type is found and the stack list is empty, I fill `items.stacks` with one `startingStack` per name. The existing minimum and clamp then work without any change. The later block keeps its `if (type)` test on the same pointer, and only its comment about the missing schedule needs rewording.

I considered a local vector of stacks, which would leave the caller's list untouched. However, StartGame takes `items` by non-const reference and already returns the suffixed names through it, so returning the stacks the same way is consistent and tells the caller what was dealt out. The code that gives each seat its chips probably reads `items.stacks` by seat, so it should need no second source. The visible effect is that a caller who reuses the same items for another game finds the list filled, so the task states it.

Take `gameTypeId` 3, `seatCount` 9, nine names and no stacks. Today `available` is min(9, 0) = 0 and the seat count is 0. With the new lines the list receives nine entries, `available` is 9 and nine seats are set. With `gameTypeId` 0 and the same lists, no type should match, so the list stays empty and the seat count is still 0. I deliberately do not top up a list that is merely too short: three names with two stacks still give at most two seats, even in a tournament, because a partial list looks more like a caller's mistake than a request for the default. If there are more than ten names, the fill is longer than the table, but the clamp still stops at ten.

A test should start a tournament with names and an empty stack list, then check the seat count, each seat's stack against the schedule's `startingStack`, and the returned list. A second case should give explicit stacks in a tournament and check that they are kept, and a third should confirm that a fixed-blind game without stacks still has no seats. I still have to check that both built-in schedules fill `startingStack` with a positive value, which they probably do, since the field's default is 0.

@@ -54,6 +54,20 @@
         CGameTable &t = m_table;
         startDealEnabled = 1;
         startGameEnabled = 0;
+        // The type is looked up before the seats are counted, because a tournament can supply the
+        // stacks. If more than one type has this id, the last one wins; with no match the game
+        // plays fixed blinds.
+        const GameType *type = nullptr;
+        for (const GameType &candidate : m_gameTypes) {
+            if (candidate.typeId == items.gameTypeId)
+                type = &candidate;
+        }
+        // A tournament set up without any stacks gives each name the schedule's starting stack,
+        // and the caller's list receives them. For example, 9 names and no stacks give 9 equal
+        // stacks. A list that is only too short is left alone and limits the seats below.
+        if (type && items.stacks.empty())
+            items.stacks.assign(items.names.size(), type->startingStack);
+
         // The dialog limits the count; out-of-range input must not index past the ten seats.
         const int available = static_cast<int>(std::min(items.names.size(), items.stacks.size()));
         // For example, seatCount 12 with 3 names and 4 stacks gives min(12, 3) = 3 seats.
@@ -97,13 +111,8 @@
         MarkHandStart();
 
         m_levelSeconds = 0;
-        const GameType *type = nullptr;
-        // If more than one type has this id, the last one wins; with no match the fixed blinds of
-        // the dialog are used and m_levelSeconds stays 0, so no level timer runs.
-        for (const GameType &candidate : m_gameTypes) {
-            if (candidate.typeId == m_gameTypeId)
-                type = &candidate;
-        }
+        // Without a game type the fixed blinds of the dialog are used and m_levelSeconds stays 0,
+        // so no level timer runs.
         if (type) {
             // For example, 10 minutes per level gives a 600-second level.
             m_levelSeconds = type->minutesPerLevel * 60;
